The look ahead for a word the page shows across inline tags stops after a fixed number of bytes. When it stops part-way through the word, the part read so far is taken as the word itself. A page with a very long tag or comment inside "epsilon" can therefore yield "epsil", which the page never shows. A word whose end the look ahead does not find should not be reported or shared for highlighting from that look ahead. A word should still count when white space or the document's end stands exactly where the look ahead stops.

JoinedAhead collects the runs of a word that continue across inline tags. Its first step cuts `text` down to `bound` bytes, and after that it has no way to distinguish the end of the document from the end of that window. A run that reaches the end of the cut view returns true, exactly as a run that stops at white space does. The comment there even says that the word ends "at the end of what is looked at". OnText then stores the result in m_joined as a complete word.

The bound passed in is the smaller of m_maxSectionText and kJoinLookAhead, which is 4096. Take "eps" followed by a `<b>` tag whose title attribute makes it 4094 bytes long, then "ilon</b>". The window holds the tag and "il", so the present code notes two runs and the text "epsil". Both runs have letters and the text is far below kMaxJoinedWord, so no later condition rejects it. The next text run hands it to OnJoinedWord if the fields are unchanged, and a highlighting parse also builds a share from it.

There are two quieter forms of the same fault. If the window ends inside a tag after some runs were taken, InlineMarkupEnd gives npos and JoinedAhead returns `found`, which is true, although more of the word may follow that tag. And if the last byte of the window is the "<" of a tag, StartsMarkup sees only "<", which tag.h defines as text. With a 4091-byte tag before "ilon</b>", the window ends in "ilon<" and the word becomes "epsilon<".

The cause is the same in all three: the view is cut before anything is decided. I keep the whole text, compute a `limit` from the bound, and walk with a position `at`. Only the markup reader gets a view that ends at the limit. StartsMarkup gets the uncut remainder, so a "<" at the limit is judged by what really follows it. When `at` arrives at the limit, one look at `text[at]` settles the clear cases: the document's end or white space means that the word is finished, and anything else means that its end is unknown.

The caller needs that outcome separately from the return value, so JoinedAhead gets an `unfinished` output parameter in the style of `looked` and `reached`. I don't want to return false for an unfinished word. The return value drives m_chainLeft, and the runs already taken in must still be counted, or each of them would start its own look ahead and an endless word across tags would become expensive. So OnText still sets m_chainLeft from the runs, and only then clears m_joined because the word is unfinished. Since the share is created only when m_joined is not empty, the highlighting side follows without any further condition.

A failure of InlineMarkupEnd needs more care, because npos covers both a tag of another element, which does end the word, and a tag that the window cuts. `reached` already separates most of these: an unclosed tag or comment leaves it at the size of the view, while a foreign element name stops it at the name. The exception is a comment opener cut to "<!" or "<!-". That falls into the name check, which reports a stop just after the "<" and would look like a definite end. I let such a prefix return with `reached` at the full size, so it counts as undecided too.

One alternative is to read on past the bound until the word really ends. The closing run could be capped by kMaxJoinedWord, but the tags and comments behind it have no such limit, and the header promises at most 4 KB of look ahead. Raising kJoinLookAhead would only move the place where the cut happens. Treating an unknown end as no word fits the way overlong words are already handled.

This has a cost. With a 4092-byte tag, "ilon" ends exactly at byte 4096 and "</b>" follows. Today that gives "epsilon", and afterwards it gives no joined word, because nothing inside the window shows that the word stops there. If a blank or the document's end follows "ilon" instead, "epsilon" is still reported. The sections "eps" and "ilon" are made either way, since OnContents does not depend on m_joined.

The text that follows the counted runs can still begin a look ahead of its own, as it does now. Remembering that it continues an abandoned word would need state in the class, so I leave that behaviour alone. The resume condition probably needs no attention either, as it depends on m_chainLeft, whose counting keeps its meaning.

Tests should record the OnJoinedWord calls for a tag length that puts the limit inside the second run, one that puts it on the "<" of the closing tag, and one that puts it inside a later inline tag or a comment opener; none of these should report the beginning of the word. Beside them belong the cases that must still report "epsilon": a short tag, and a window that ends exactly before a blank or at the end of the document. A highlighting parse of the first case should attach no joined share to either section.

@@ -18,7 +18,7 @@
 // How far a word across inline tags is looked for ahead, and the longest
 // such word (the longest word the index keeps): a page of one endless word
 // across tags costs a bounded look ahead per word, and each run is looked
-// ahead from once.
+// ahead from once. A word whose end the look ahead does not find is none.
 constexpr std::size_t kJoinLookAhead = 4096;
 constexpr std::size_t kMaxJoinedWord = 256;
 
@@ -27,7 +27,8 @@
 
 // Where the markup at the start of `text` (at a "<") ends when it is a
 // row of tags of inline elements and comments; npos otherwise. Quotes count
-// only as attribute values. `reached` receives how far it read.
+// only as attribute values. `reached` receives how far it read: with npos,
+// all of `text` when `text` ran out before the markup could be told.
 std::size_t InlineMarkupEnd(std::string_view text, std::size_t& reached) {
   std::size_t at = 0;
   reached = text.size();  // (the failures below that read to the end)
@@ -38,6 +39,8 @@
       at = end + 3;
       continue;
     }
+    // The beginning of a "<!--" that `text` cuts short.
+    if (std::string_view("<!--").starts_with(text.substr(at))) return std::string_view::npos;
     std::size_t name = at + 1;
     if (name < text.size() && text[name] == '/') ++name;
     std::size_t end = name;
@@ -72,26 +75,41 @@
 // `text` (at a "<"): the text runs after such tags up to the first white
 // space or other tag, appended to `word` (each run's start noted). False,
 // and nothing appended, when no text without white space follows the tags.
-// Looks no further than `bound` bytes; `looked` receives how far it looked.
-bool JoinedAhead(std::string_view text, std::size_t bound, JoinedWord& word, std::size_t& looked) {
-  text = text.substr(0, std::min(text.size(), bound));
+// Takes in no more than `bound` bytes; `looked` receives how far it looked.
+// `unfinished` is set when the bound came before the word's end was found:
+// the runs appended are then only the beginning of what the page shows.
+bool JoinedAhead(std::string_view text, std::size_t bound, JoinedWord& word, std::size_t& looked, bool& unfinished) {
+  // `text` itself stays whole, so that the bound is not taken for its end.
+  const std::size_t limit = std::min(text.size(), bound);
+  std::size_t at = 0;
   looked = 0;
+  unfinished = false;
   bool found = false;
   for (;;) {
+    const std::string_view ahead = text.substr(at, limit - at);
     std::size_t reached = 0;
-    const std::size_t markupEnd = InlineMarkupEnd(text, reached);
+    const std::size_t markupEnd = InlineMarkupEnd(ahead, reached);
     looked += reached;
-    if (markupEnd == std::string_view::npos || markupEnd >= text.size() || IsBlank(text[markupEnd])) return found;
-    text.remove_prefix(markupEnd);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]) && !(text[end] == '<' && StartsMarkup(text.substr(end)))) ++end;
-    looked += end;
+    if (markupEnd == std::string_view::npos) {
+      // Other markup ends the word; markup cut by the bound leaves it open.
+      unfinished = limit < text.size() && reached >= ahead.size();
+      return found;
+    }
+    at += markupEnd;
+    // The word ends at white space, or at the end of the text.
+    if (at >= text.size() || IsBlank(text[at])) return found;
+    if (at >= limit) {
+      unfinished = true;
+      return found;
+    }
+    std::size_t end = at;
+    while (end < limit && !IsBlank(text[end]) && !(text[end] == '<' && StartsMarkup(text.substr(end)))) ++end;
+    looked += end - at;
     word.runs.push_back(word.text.size());
-    word.text.append(text.substr(0, end));
+    word.text.append(text.substr(at, end - at));
     found = true;
-    // The word ends at white space, or at the end of what is looked at.
-    if (end >= text.size() || text[end] != '<') return true;
-    text.remove_prefix(end);
+    // What stopped the run is looked at in the next round.
+    at = end;
   }
 }
 
@@ -177,14 +195,18 @@
       m_joined.runs.push_back(0);
       m_joined.text.assign(text, blank == std::string::npos ? 0 : blank + 1);
       std::size_t looked = 0;
-      if (JoinedAhead(input.Rest(), std::min(m_maxSectionText, kJoinLookAhead), m_joined, looked)) {
+      bool unfinished = false;
+      // The runs of an unfinished word are counted too: none of them looks
+      // ahead again.
+      if (JoinedAhead(input.Rest(), std::min(m_maxSectionText, kJoinLookAhead), m_joined, looked, unfinished)) {
         m_chainLeft = m_joined.runs.size() - 1;
       }
       AddWork(looked);
-      // A word longer than any the index keeps is not one; nor does a word
-      // whose letters and digits stand in one run add anything to that run's
+      // The beginning of a word whose end was not found is not a word of the
+      // page, nor is one longer than any the index keeps; and a word whose
+      // letters and digits stand in one run adds nothing to that run's
       // words ("<code>x</code>," or "(<code>x</code>)" is "x").
-      if (m_chainLeft == 0 || m_joined.text.size() > kMaxJoinedWord || RunsWithLetters(m_joined) < 2)
+      if (m_chainLeft == 0 || unfinished || m_joined.text.size() > kMaxJoinedWord || RunsWithLetters(m_joined) < 2)
         m_joined.Clear();
       if (!m_joined.Empty()) {
         m_joinFields = GetFieldList();
